The command-line tests promise that the program and the library agree, but for the backtest JSON they compare just four numbers with the library: the tickets, stake and return of the quinella total, and the longest miss of the wide streak. A wrong wide or bracket total, or a wrong figure under a grade, course, month or date, could go unnoticed. Please compare the counts, skipped days, total, groups and streaks with the library's own result wherever these tests run the backtest on cleanly named days as JSON. Also cover `--from` and `--to` as inclusive limits, for both the JSON and the CSV.

The backtest JSON test calls RunBacktest in process and then uses very little of what it returns. It reads the `quinella` object inside `total` and compares `tickets`, `stake` and `return`, and a few lines later it compares `longestMiss` of the wide streak. BacktestResult carries far more than that: hits and races per kind, three ticket kinds, four maps of groups, and a maximum drawdown per kind.

The gap matters because the JSON is probably written field by field from that structure, and code of that shape breaks in one field at a time. Reading the wrong member for one kind, or passing the month map where the course map belongs, leaves the quinella total correct. The checks on the keys of `byDate`, `byCourse` and `byMonth` would catch a swapped map, but they say nothing about the figures under those keys, and `byGrade` has no such key check beside them.

Take a concrete case. Suppose the library finds 40 wide tickets with a stake of 4000 and a payback of 3120, and the program writes `"return":4000` for wide because it used the stake by mistake. With the present comparisons this passes, since the three compared totals are all quinella and the streak check looks at `longestMiss`. With the full comparison, the expected `payback` of 3120 meets 4000 and the test fails, with a trace that names `total` and `wide`.

The second weakness is the date range. The ranged JSON run in that test covers 20261129 to 20261231 and expects every group to be empty, so it shows the shape of an empty answer but no figures. In the table test, the JSON run has no limits, and the only thing asserted about its standard output is that it parses. An end limit that excluded its own day could hide behind either of them.

BacktestRange is documented as inclusive at both ends, with a null date leaving an end open. That is worth pinning through the command line. With days on 2026-11-28, 2026-11-29 and 2026-12-05, `--from 20261129` must give `byDate` the keys 2026-11-29 and 2026-12-05. If the program treated the start as exclusive, only 2026-12-05 would remain, and both the date list and the count of course days would fail.

I put the comparison in one fixture method, `expectLibraryBacktest`, which takes the program's standard output and the range it was asked for. It runs RunBacktest over `m_data` with that range itself, so a caller cannot pair the output with a result from another range. It belongs on the fixture because it needs the data folder. The two functions that compare figures and groups need no fixture state, so they stay free functions.

The obvious alternative is to add more lines like the present ones, indexing `root` by group, kind and field. That would repeat the same long expressions for each kind and each group, and the next field would again be easy to leave out. Another alternative is to build the whole expected JSON text from BacktestResult and compare strings. That would amount to a second JSON writer inside the test, and a failure would show two long strings instead of the field that differs.

Empty groups need care. The JSON leaves out groups without settled races, and I do not want to assert more about omissions than these tests already establish. QJsonValue returns 0 for a missing integer, so a kind or group that is absent from the JSON passes only where the library's counts are 0 too. If the library has 12 races for a kind that the JSON drops, the comparison is 0 against 12 and fails. In the other direction, each key that the JSON holds must exist in the library's map, so an invented group is caught as well.

The limits `from` and `to` are compared as text in yyyyMMdd form. An open end is null in the JSON, which `toString` turns into an empty string, and an invalid QDate formats to an empty string too, so one comparison serves both bounded and open ends. I compare against the range passed in rather than the `range` member of the result, because the former is what the command line was given.

Skipped days are compared by name and reason, in order, after the sizes are asserted equal. That assertion comes first because indexing past the end of the array would only produce misleading empty names. I use this comparison just on days whose names contain no control characters, because the reasons for damaged names may be escaped differently between the library and the program, and I would have to check that before relying on it.

In the existing JSON test the one call takes the place of the three quinella comparisons and the wide streak check. Nothing is lost, since the method compares those four values among the others, under the same keys and against the same members. The `root` object stays, because the key checks on the date, course and month groups still read it. The exact text of the pending-only range stays too, and the same comparison after it confirms that the library also finds nothing settled there.

In the table test the check that standard output parses gives way to the full comparison. It begins by asserting that there is no parse error, so stray text mixed into the JSON still fails, and the counts must then match the library, which an empty object could not do. The CSV comparison that follows is unchanged.

The new test runs four ranges over three settled days: no limits, a start only, an end only, and a start equal to the end. The last case is the sharpest one for inclusive bounds, because a range of one day is empty if either end is exclusive. The days span two courses and two months, so the limits change the course and month groups as well as the dates. Each case also compares the CSV bytes with BacktestCsv of the same range, which ties both outputs to the same limits.

The expected dates are written out in the test rather than taken from the library. If only the library's answer were used, a wrong bound inside RunBacktest would shift both sides together and pass unnoticed. Figures, by contrast, come from the library, since the generator decides them and fixed numbers would tie the test to its seeds. I leave out a range that contains no course day at all, because what the program does there still has to be checked.

@@ -19,7 +19,10 @@
 #include "support/testfiles.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -35,6 +38,36 @@
 using CliRun = test::ProcessRun;
 using test::RunCli;
 
+// Compares the ticket kinds of the group `key` of `parent` with the library's figures. A missing
+// value reads as 0, so a kind or group left out of the JSON passes only where the library counts 0.
+void ExpectFigures(const QJsonObject &parent, const QString &key, const GroupFigures &expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QJsonObject group = parent.value(key).toObject();
+    for (const TicketKind kind : kTicketKinds) {
+        SCOPED_TRACE(TicketKindKey(kind));
+        const KindFigures &figures = expected[kind];
+        const QJsonObject counts = group.value(QLatin1String(TicketKindKey(kind))).toObject();
+        EXPECT_EQ(counts.value(QStringLiteral("races")).toInteger(), figures.races);
+        EXPECT_EQ(counts.value(QStringLiteral("tickets")).toInteger(), figures.tickets);
+        EXPECT_EQ(counts.value(QStringLiteral("hits")).toInteger(), figures.hits);
+        EXPECT_EQ(counts.value(QStringLiteral("stake")).toInteger(), figures.stake);
+        EXPECT_EQ(counts.value(QStringLiteral("return")).toInteger(), figures.payback);
+    }
+}
+
+// Compares one "by..." object of the backtest JSON with the library's groups, in both directions.
+void ExpectGroups(const QJsonObject &root, const QString &name, const std::map<std::string, GroupFigures> &expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject groups = root.value(name).toObject();
+    const QStringList keys = groups.keys();
+    for (const QString &key : keys)
+        EXPECT_TRUE(expected.contains(key.toStdString())) << key.toStdString() << " is no group of the library";
+    for (const auto &[key, figures] : expected)
+        ExpectFigures(groups, QString::fromStdString(key), figures);
+}
+
 // m_root is a temporary directory removed with the fixture. m_data is declared after it, so its
 // initializer already sees m_root's path.
 class Cli : public testing::Test
@@ -45,6 +78,44 @@
     QString writeDay(std::uint64_t seed, QDate date, const char *course, int races = 12, bool withResults = true)
     {
         return test::WriteGeneratedDay(m_data, seed, date, course, races, withResults);
+    }
+
+    // Compares the whole output of backtest --json over m_data with RunBacktest of the same range.
+    void expectLibraryBacktest(const QString &out, const BacktestRange &range) const
+    {
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(out.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+        const BacktestResult expected = RunBacktest(m_data, range);
+
+        // An open end is null in the JSON and an invalid date here; both read as the empty text.
+        const QString dateFormat = QStringLiteral("yyyyMMdd");
+        EXPECT_EQ(root.value(QStringLiteral("from")).toString(), range.from.toString(dateFormat));
+        EXPECT_EQ(root.value(QStringLiteral("to")).toString(), range.to.toString(dateFormat));
+        EXPECT_EQ(root.value(QStringLiteral("courseDays")).toInt(), expected.courseDays);
+        EXPECT_EQ(root.value(QStringLiteral("settledRaces")).toInteger(), expected.settledRaces);
+        EXPECT_EQ(root.value(QStringLiteral("pendingRaces")).toInteger(), expected.pendingRaces);
+
+        const QJsonArray skipped = root.value(QStringLiteral("skipped")).toArray();
+        ASSERT_EQ(skipped.size(), static_cast<qsizetype>(expected.skipped.size()));
+        for (size_t i = 0; i < expected.skipped.size(); ++i) {
+            const QJsonObject day = skipped.at(static_cast<qsizetype>(i)).toObject();
+            EXPECT_EQ(day.value(QStringLiteral("name")).toString(), expected.skipped[i].name);
+            EXPECT_EQ(day.value(QStringLiteral("reason")).toString(), expected.skipped[i].reason);
+        }
+
+        ExpectFigures(root, QStringLiteral("total"), expected.total);
+        ExpectGroups(root, QStringLiteral("byGrade"), expected.byGrade);
+        ExpectGroups(root, QStringLiteral("byCourse"), expected.byCourse);
+        ExpectGroups(root, QStringLiteral("byMonth"), expected.byMonth);
+        ExpectGroups(root, QStringLiteral("byDate"), expected.byDate);
+        const QJsonObject streaks = root.value(QStringLiteral("streaks")).toObject();
+        for (const TicketKind kind : kTicketKinds) {
+            SCOPED_TRACE(TicketKindKey(kind));
+            const QJsonObject streak = streaks.value(QLatin1String(TicketKindKey(kind))).toObject();
+            EXPECT_EQ(streak.value(QStringLiteral("longestMiss")).toInteger(), expected.streak(kind).longestMiss);
+            EXPECT_EQ(streak.value(QStringLiteral("maxDrawdown")).toInteger(), expected.streak(kind).maxDrawdown);
+        }
     }
 
     QTemporaryDir m_root;
@@ -313,22 +384,15 @@
     // More than ten matched objects show the group objects are filled in, not only the total.
     EXPECT_GT(kinds, 10);
 
-    // The totals must match RunBacktest over the same folder with no date limits; the JSON field
-    // return carries payback.
-    const BacktestResult expected = RunBacktest(m_data, {});
+    // Every figure must match RunBacktest over the same folder with no date limits.
+    expectLibraryBacktest(run.out, {});
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    const QJsonObject quinella = root[QStringLiteral("total")][QStringLiteral("quinella")].toObject();
-    EXPECT_EQ(quinella[QStringLiteral("tickets")].toInteger(), expected.total[TicketKind::Quinella].tickets);
-    EXPECT_EQ(quinella[QStringLiteral("stake")].toInteger(), expected.total[TicketKind::Quinella].stake);
-    EXPECT_EQ(quinella[QStringLiteral("return")].toInteger(), expected.total[TicketKind::Quinella].payback);
     // Only the day with results shows up in byDate, byCourse and byMonth; the pending day's date,
     // course and month are left out.
     EXPECT_EQ(root[QStringLiteral("byDate")].toObject().keys(), QStringList{QStringLiteral("2026-11-28")})
         << "a date without a settled race is left out";
     EXPECT_EQ(root[QStringLiteral("byCourse")].toObject().keys(), QStringList{QStringLiteral("05")});
     EXPECT_EQ(root[QStringLiteral("byMonth")].toObject().keys(), QStringList{QStringLiteral("2026-11")});
-    EXPECT_EQ(root[QStringLiteral("streaks")][QStringLiteral("wide")][QStringLiteral("longestMiss")].toInteger(),
-              expected.streak(TicketKind::Wide).longestMiss);
 
     // This range holds only the short day and the pending day. Nothing is settled, so every group
     // is an empty object while all the keys remain.
@@ -341,6 +405,7 @@
                   short9 + QStringLiteral("\",\"reason\":\"") + reason +
                   QStringLiteral("\"}],\"settledRaces\":0,\"pendingRaces\":12,\"total\":{},\"byGrade\":{},"
                                  "\"byCourse\":{},\"byMonth\":{},\"byDate\":{},\"streaks\":{}}\n"));
+    expectLibraryBacktest(run.out, {QDate(2026, 11, 29), QDate(2026, 12, 31)});
 }
 
 TEST_F(Cli, BacktestTableAndCsv)
@@ -371,9 +436,50 @@
     run = RunCli({QStringLiteral("backtest"), QStringLiteral("--data"), m_data, QStringLiteral("--json"),
                   QStringLiteral("--csv"), csv});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(QJsonDocument::fromJson(run.out.toUtf8()).isNull());
+    expectLibraryBacktest(run.out, {});
     // Without --to the CSV covers every day, matching an unlimited RunBacktest.
     EXPECT_EQ(test::ReadFileBytes(csv), BacktestCsv(RunBacktest(m_data, {})));
+}
+
+TEST_F(Cli, BacktestLimitsAreInclusiveInTheJsonAndTheCsv)
+{
+    // Three settled days at two courses and in two months, so that the limits change the course and
+    // month groups as well as the dates.
+    writeDay(41, QDate(2026, 11, 28), "05");
+    writeDay(42, QDate(2026, 11, 29), "06");
+    writeDay(43, QDate(2026, 12, 5), "06");
+    const QString first = QStringLiteral("2026-11-28");
+    const QString middle = QStringLiteral("2026-11-29");
+    const QString last = QStringLiteral("2026-12-05");
+    struct Case
+    {
+        BacktestRange range;
+        QStringList dates;
+    };
+    // The dates are written out, so that a wrong bound in the library cannot pass by agreement.
+    const std::vector<Case> cases = {
+        {{QDate(), QDate()}, {first, middle, last}},
+        {{QDate(2026, 11, 29), QDate()}, {middle, last}},
+        {{QDate(), QDate(2026, 11, 29)}, {first, middle}},
+        {{QDate(2026, 11, 29), QDate(2026, 11, 29)}, {middle}},
+    };
+    const QString csv = m_root.path() + QStringLiteral("/range.csv");
+    for (const Case &c : cases) {
+        QStringList args{QStringLiteral("backtest"), QStringLiteral("--data"), m_data};
+        if (c.range.from.isValid())
+            args << QStringLiteral("--from") << c.range.from.toString(QStringLiteral("yyyyMMdd"));
+        if (c.range.to.isValid())
+            args << QStringLiteral("--to") << c.range.to.toString(QStringLiteral("yyyyMMdd"));
+        args << QStringLiteral("--json") << QStringLiteral("--csv") << csv;
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectLibraryBacktest(run.out, c.range);
+        const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(root.value(QStringLiteral("courseDays")).toInt(), c.dates.size());
+        EXPECT_EQ(root.value(QStringLiteral("byDate")).toObject().keys(), c.dates);
+        EXPECT_EQ(test::ReadFileBytes(csv), BacktestCsv(RunBacktest(m_data, c.range)));
+    }
 }
 
 TEST_F(Cli, BacktestRefusesBadDatesAndAMissingFolder)
